The session tests mostly judge a restart by the list that comes back, and say little about what the saved session file itself holds. A save that swapped two rows, or kept the wrong transfer out of two, could slip through. Please check which transfers the file holds and, where the tests can tell, in which order. Also cover a queue that mixes waiting, finished, failed and paused rows, a stopped download's destination and byte counts, and several records encoded together, one of them failed. People rely on this file to get their unfinished transfers back.

The session file is the only thing that carries unfinished transfers from one run of the application to the next, so these tests should say plainly what is in it. Today several of them stop one step short. They restart, look at the list and count rows, and a count or a state is a weak statement about a file whose whole job is to hold particular transfers in a particular order.

The restart with seven transfers shows this. After `restart()` the test asserts that the list has 7 entries, then loops over them expecting `State::Paused` and the detail "Chưa xong từ lần trước". If a save swapped two neighbouring rows near the top of the queue, the size would still be 7 and each row would still be paused with the same text, so those checks would pass. The user would find the queue reshuffled, and because transfers start in list order, the wrong ones would go first.

The failed-transfer case has a similar gap. Its comment says that a removed transfer "is gone from the file too", but what follows is a restart and a check that the list is empty. That is indirect evidence: it needs the save and the restore to agree, and it never looks at the file. The test that adds a transfer before the restore is closer, since it calls `TransferStore::load()`, but it only compares the size with 2. A file holding the added transfer twice and the earlier one not at all would satisfy that.

I want one small vocabulary for this: the IDs the file holds, and the IDs the queue lists, both in order. An ID is the right thing to compare because it names one transfer and is stored with it, whereas names can repeat and states change on restore by design. So the fixture gets `savedIDs()`, which goes through `TransferStore::load()`, and `listedIDs()`, which walks `transfers->list()`. Comparing two lists of IDs covers the count, the identity and the order in one line.

The fixture already has `sessionBytes()`, and I could search the raw bytes for each ID. That would tie the checks to how an ID is spelled in the JSON, and it would say nothing about order without comparing positions by hand. Reading through `load()` uses the same reader the application uses at start. It does move an unreadable file aside and return an empty list, but for these checks that is still a failure wherever transfers are expected.

In the seven-row test I take `listedIDs()` just before the restart and compare both the file and the new list with it. Taking the list first matters, because once the new model is up the old queue is gone. Reading the file after the restart is safe: any save the new model makes writes the same unfinished transfers in the same order, and the store replaces the file whole, so a reader does not meet half of one.

For "Để sau" the current check is that the prompt goes and the row stays paused. What the user also needs is that putting the question off does not drop the transfer from the saved session. I remember the ID before the restart, postpone, save at once and expect exactly that ID in the file. The following checks on the prompt and the state stay as they are, since a save changes neither.

For the failed transfer I check the file twice: it holds exactly `failed.id` after the restart, and after `cancelTransfer()` and an immediate save it no longer exists. The second expectation rests on the store's contract that an empty list deletes the file. The restart after it remains, so the list is still checked as well. For the transfer added before the restore I keep the count of 2 and add that both IDs are present. I deliberately do not fix their order there, because nothing I know of promises whether a transfer not yet restored is written before or after one added meanwhile.

A mixed queue needs a case of its own. Rows that are waiting, done, failed and paused rarely come together from real transfers without careful timing, so I add `appendUpload()`, which writes a tiny local file and appends an upload in a chosen state. The queue documents that appending does not start a transfer, so the rows stay as given. The file is real because the case later resumes these uploads, and they have to be able to finish.

Take the queue waiting, done, failed, paused. The file should hold three IDs, those of the waiting, failed and paused rows, in that order. After the restart the states should be paused, failed, paused, the middle row should still say "failed.txt: No", and `restoredPrompt()` should be 2, because a failed transfer waits for a retry and is not counted. A second restart with the prompt unanswered should give the same three IDs and the same 2. If the finished row were saved by mistake, the ID comparison would show four entries against three.

The end of that case resumes the restored rows, retries the failed one and waits for all three to be done, after which the file should disappear. I say nothing about the state of the failed row between the resume and the retry. The prompt's count leaves it out, but whether resuming the restored set touches it still has to be checked, and this case is about the file, so it should not depend on the answer.

A stopped download deserves its own check too, since it is stored in a different form from an upload. I pause one after its first bytes, wait until no run is active so that the numbers stand still, and keep a copy of the row. The saved record should have no `source`, should carry a remote item, and should have the same destination, `done` and `total` as the copy. After the restart, `restoredBytesLeft()` should equal `stopped.total - stopped.done`. For example, with 2097152 bytes in all and 524288 done, that gives 1572864. I only require that a remote item is present; I do not compare its fields.

At the record level, I encode three transfers named c, a and b and decode them together. The names are out of alphabetical order on purpose, so a sort anywhere would show. The middle record is failed with the message "a: No", and its `failure` should survive, while the first record should have none. Calling `restored()` on them then pins the difference the restart relies on: the failed one comes back failed with its message, the other paused with "Chưa xong từ lần trước". This needs no emulator or model, so when it breaks it points straight at the encoding.

Nothing outside the tests has to change, and the existing checks stay at least as strict; the bare comparison with 2 becomes the same count plus two memberships. The main risk is timing, which is why the new cases use `saveQueueNow()` or a restart before they read the file, and use the existing `waitUntil` pattern on the file only for the save that follows the last finished transfer by itself.

@@ -38,6 +38,35 @@
         transfers->saveQueueNow();
         startModel();
     }
+    // The transfers the session file holds, in its order.
+    static QList<QUuid> savedIDs()
+    {
+        QList<QUuid> ids;
+        const QList<SavedTransfer> onDisk = TransferStore::load();
+        for (const SavedTransfer &saved : onDisk)
+            ids.append(saved.id);
+        return ids;
+    }
+    // The transfers the queue lists, in its order.
+    QList<QUuid> listedIDs() const
+    {
+        QList<QUuid> ids;
+        for (const Transfer &t : transfers->list())
+            ids.append(t.id);
+        return ids;
+    }
+    // Appends an upload of a small local file in the given state, without starting it.
+    QUuid appendUpload(const QString &name, State state)
+    {
+        writeFile(local(name), "x");
+        Transfer t = Transfer::waiting(name);
+        t.source = local(name);
+        t.parent = u"root"_s;
+        t.sourcePath = *t.source;
+        t.state = state;
+        transfers->queue().append(t);
+        return t.id;
+    }
     static QByteArray sessionBytes()
     {
         QFile file(TransferStore::fileURL());
@@ -61,8 +90,11 @@
     ASSERT_EQ(transfers->list().last().state, State::Waiting);
     ASSERT_TRUE(waitUntil([&] { return at(0).done > 0; }));
 
+    const QList<QUuid> queued = listedIDs();
     restart();
     ASSERT_EQ(transfers->list().size(), 7);
+    EXPECT_EQ(savedIDs(), queued);
+    EXPECT_EQ(listedIDs(), queued);
     for (const Transfer &t : transfers->list()) {
         EXPECT_EQ(t.state, State::Paused);
         EXPECT_EQ(t.detail, u"Chưa xong từ lần trước");
@@ -94,8 +126,12 @@
     const QString part = LocalNames::partPath(local(u"part.bin"_s));
     ASSERT_TRUE(QFileInfo::exists(part));
 
+    const QUuid paused = idAt(0);
     restart();
     transfers->postponeRestored();
+    // Put off, not forgotten: the next save still writes it.
+    transfers->saveQueueNow();
+    EXPECT_EQ(savedIDs(), QList<QUuid>{paused});
     EXPECT_FALSE(transfers->restoredPrompt().has_value());
     EXPECT_TRUE(transfers->queue().restoredIDs().isEmpty());
     EXPECT_EQ(at(0).state, State::Paused);
@@ -191,10 +227,71 @@
     EXPECT_EQ(at(0).state, State::Failed);
     EXPECT_EQ(at(0).detail, failed.detail);
     EXPECT_FALSE(transfers->restoredPrompt().has_value());
+    EXPECT_EQ(savedIDs(), QList<QUuid>{failed.id});
     // Removed, it is gone from the file too.
     transfers->cancelTransfer(failed.id);
+    transfers->saveQueueNow();
+    EXPECT_FALSE(QFileInfo::exists(TransferStore::fileURL()));
     restart();
     EXPECT_TRUE(transfers->list().isEmpty());
+}
+
+// A finished row stays behind, the others keep their order, and the prompt counts only those that
+// wait to be resumed.
+TEST_F(Session, AMixedQueueComesBackInOrderWithoutItsFinishedRow)
+{
+    const QUuid waiting = appendUpload(u"waiting.txt"_s, State::Waiting);
+    appendUpload(u"done.txt"_s, State::Done);
+    const QUuid failed = appendUpload(u"failed.txt"_s, State::Failed);
+    transfers->queue().update(failed, [](Transfer &t) { t.detail = u"failed.txt: No"_s; });
+    const QUuid paused = appendUpload(u"paused.txt"_s, State::Paused);
+    const QList<QUuid> kept{waiting, failed, paused};
+
+    restart();
+    EXPECT_EQ(savedIDs(), kept);
+    ASSERT_EQ(listedIDs(), kept);
+    EXPECT_EQ(at(0).state, State::Paused);
+    EXPECT_EQ(at(1).state, State::Failed);
+    EXPECT_EQ(at(1).detail, u"failed.txt: No");
+    EXPECT_EQ(at(2).state, State::Paused);
+    EXPECT_EQ(transfers->restoredPrompt(), 2);
+
+    // Quit again with the prompt unanswered: nothing is lost or moved.
+    restart();
+    EXPECT_EQ(listedIDs(), kept);
+    EXPECT_EQ(transfers->restoredPrompt(), 2);
+
+    transfers->resumeRestored();
+    ASSERT_TRUE(reaches(waiting, State::Done));
+    ASSERT_TRUE(reaches(paused, State::Done));
+    transfers->resumeTransfer(failed);
+    ASSERT_TRUE(reaches(failed, State::Done));
+    EXPECT_TRUE(waitUntil([] { return !QFileInfo::exists(TransferStore::fileURL()); }));
+}
+
+TEST_F(Session, AStoppedDownloadIsSavedWithItsDestinationAndItsBytes)
+{
+    const QString id = emulator.createFile(account.email, u"held.bin"_s, bytes(2 << 20, 10));
+    throttleMedia(id, 1 << 20);
+    download({driveFile(id)}, localDir.path());
+    ASSERT_TRUE(waitUntil([&] { return at(0).done > 0; }));
+    transfers->pauseTransfer(idAt(0));
+    ASSERT_TRUE(waitUntil([&] { return transfers->queue().activeRuns() == 0; }));
+    const Transfer stopped = at(0);
+
+    transfers->saveQueueNow();
+    const QList<SavedTransfer> onDisk = TransferStore::load();
+    ASSERT_EQ(onDisk.size(), 1);
+    EXPECT_EQ(onDisk.first().id, stopped.id);
+    EXPECT_FALSE(onDisk.first().source.has_value());
+    EXPECT_TRUE(onDisk.first().remoteFile.has_value());
+    EXPECT_EQ(onDisk.first().destination, stopped.destination);
+    EXPECT_EQ(onDisk.first().done, stopped.done);
+    EXPECT_EQ(onDisk.first().total, stopped.total);
+
+    restart();
+    EXPECT_EQ(at(0).destination, stopped.destination);
+    EXPECT_EQ(transfers->restoredBytesLeft(), stopped.total - stopped.done);
 }
 
 TEST_F(Session, ReservedIDsAreOnDiskAtOnceAndLaterCheckpointChangesFollowInOrder)
@@ -328,7 +425,10 @@
         c.reserved.insert(local(u"added/x"_s), u"ADDED"_s);
     });
     ASSERT_TRUE(waitUntil([&] { return sessionBytes().contains("ADDED"); }));
-    EXPECT_EQ(TransferStore::load().size(), 2);
+    const QList<QUuid> both = savedIDs();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(saved));
+    EXPECT_TRUE(both.contains(added.id));
 
     runSync(std::move(starting));
     EXPECT_EQ(transfers->restoredPrompt(), 1);
@@ -371,6 +471,33 @@
     EXPECT_THROW(SavedTransfer::fromJson(missing), DecodingError);
 }
 
+TEST(SavedTransferRecord, KeepsTheOrderOfSeveralRecordsAndTheMessageOfAFailedOne)
+{
+    QList<SavedTransfer> records;
+    for (const QString &name : {u"c"_s, u"a"_s, u"b"_s}) {
+        Transfer t = Transfer::waiting(name);
+        t.source = u"/%1"_s.arg(name);
+        t.parent = u"root"_s;
+        t.sourcePath = *t.source;
+        if (name == u"a"_s) {
+            t.state = State::Failed;
+            t.detail = u"a: No"_s;
+        }
+        records.append(SavedTransfer::from(t, std::nullopt));
+    }
+    const QList<SavedTransfer> back = TransferStore::decode(TransferStore::encode(records));
+    ASSERT_EQ(back.size(), 3);
+    for (qsizetype i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back.at(i), records.at(i));
+    EXPECT_FALSE(back.at(0).failure.has_value());
+    EXPECT_EQ(back.at(1).failure, u"a: No"_s);
+
+    EXPECT_EQ(back.at(0).restored().state, State::Paused);
+    EXPECT_EQ(back.at(0).restored().detail, u"Chưa xong từ lần trước");
+    EXPECT_EQ(back.at(1).restored().state, State::Failed);
+    EXPECT_EQ(back.at(1).restored().detail, u"a: No");
+}
+
 // A download that fills the disk: it says so in Vietnamese, comes back failed after a restart
 // with its part file, ↻ finishes it from there once room is made, and "Bỏ" takes the part file
 // away. Asked for again, the same item takes its stamped part file over instead of a new name.
